The data file tests have gaps around loading and saving. The rejected-file test promises to catch a half-loaded image, but the image it starts from holds the same content the bad files are made from, so a partial load of good bytes goes unnoticed. Parsing file content that is already in memory is not tested directly, and neither is the stamp a save puts into the image. Please make the rejection check able to see a partial load, and cover in-memory parsing, for accepted and rejected content, and the save stamp.

The weakness that matters most sits in the loop over rejected files. It sets `image` to `sampleImage()`, copies it into `before`, reads the bad file and expects `image` to match the copy. The bad contents come from `good`, which is `serialiseImage(sampleImage())`. The image in memory and the bytes on disk therefore start out with the same values, and the comparison is blind to any good byte that is copied across.

Take a file that holds the first 2483 bytes of `good`. Suppose a faulty loader copies those bytes into the image and only then notices that the content is too short. With the present lines, every copied byte replaces an identical one, so `memcmp` returns 0 and the test passes. The comment above the test says that a failed read never leaves the image half-loaded, yet this half-load would pass unnoticed.

The cure is a starting image that has nothing to do with the file content. If every byte is 0x77, the same faulty loader turns byte 0 into 'H', which is 0x48, and the comparison with `before` fails. A correct loader leaves all the bytes at 0x77 and passes. The expectation itself does not move, because an unchanged image is still what the test asks for, but now the test can tell when that is not so.

I prefer 0x77 to `clear()` here. A cleared image would also differ from the sample at byte 0, but the sample has many zero bytes of its own, such as the high bytes of small counters, and a stray write of zeros would go unseen against a zeroed image. The serialisation test already uses a 0x77 fill for a closely related reason: it wants to see any byte that `deserialiseImage` fails to write. So I move that fill into a small helper, `filledImage`, and let `back` use it too. The round trip there checks exactly what it checks today.

The second gap is `parseDataFileBytes`. It takes a pointer and a size and reports a `DataFileRead`, just as `readDataFile` does, and its header promises the same unchanged image on failure. `readDataFile` probably goes through it, but that is an implementation detail, and a test through a file can only hand over what the file read produces. Calling the function directly also pins down the size argument, which a test on disk cannot control separately from the content.

For accepted content I use one 5000-byte buffer: a valid image followed by 0xCC bytes. Parsing it with sizes 2484, 2485 and 5000 must give the same image each time, with an empty reason. Size 2484 is the exact fit, 2485 is the first size with a surplus byte, and 5000 covers the whole buffer. Because each `loaded` starts from the 0x77 fill, a field that the parser forgets shows up in the comparison.

The same buffer with size 2483 is the interesting rejection. All 2484 valid bytes are present in memory, so a parser that ignored the size and simply looked at the signature and the block size would accept them. The right answer is `TooShort`, with `fileError()` true, a non-empty reason and an untouched image. This differs from a vector that really ends after 2483 bytes, where reading past the end would be undefined behaviour and might or might not be noticed.

In the rejection loop I also hand each `c.bytes` to `parseDataFileBytes` before the file is read, and expect `c.status`. The parse works on its own copy, `fromMemory`. If it shared `image` with the file read, a fault in one path would be reported against the other as well. For the reason text I only require that it is not empty. The header guarantees a short text for the user in that case, but it does not promise that both functions word it the same way, so I leave the wording checks to the file path, where they already are.

The third gap is `stampSavedImage`. I know that the save button and `haulmetry download` both use it, so a mistake there would reach every saved file. It fills `savedAt` from a `LocalTime` and sets the signature and the block size. The field order is the easy thing to get wrong, since the day of week stands between the month and the day in both structures. I use the values 2027, 12, 2, 7, 9, 5, 42 and 123, which are all different, so swapping any two of them makes the test fail.

The choice of the year is deliberate as well. `sampleImage()` already stores 2026 in `savedAt[0]`, so stamping 2026 could not show whether the year is written at all. With 2027 a stamp that skips the year leaves 2026 behind and the comparison fails. 7 December 2027 is a Tuesday, so 2 is also a truthful day of week under the rule that 0 means Sunday.

Before stamping, I overwrite the signature with 'x' characters and set `blockSize` to 0, and I check that `validateImageBytes` does not return `Valid` for the serialised result. After stamping it must return `Valid`. I then compare the whole image with an expected one that is the sample plus the new time. That one comparison covers the signature, the block size, all eight time values and the promise that the vehicle data stays as it was.

The rest is small. The overview comment at the top lists what the DataFile tests cover, so it has to mention in-memory parsing and the stamp, and the comment above the rejection test has to say that both paths are checked and why the image starts from the fill. Everything new rests on functions the headers already declare and on their documented behaviour, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * one stability record, a record count and two timestamp fields, so a byte written to the wrong
  * offset shows up as a mismatch. le32 reads a little-endian word out of serialised bytes at a
  * given offset. The DataFile tests cover field offsets, round trips through memory and disk, every
- * rejected file and the file naming. The TextExport tests cover overlapping slots, CR LF
- * conversion and rewriting an earlier export.
+ * rejected file, parsing the same content straight from memory, the stamp of a save and the file
+ * naming. The TextExport tests cover overlapping slots, CR LF conversion and rewriting an earlier
+ * export.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     image.savedAt[0] = 2026;
     image.savedAt[7] = 999;
     image.blockSize = hm::kImageSize;
+    return image;
+}
+
+// Every byte is 0x77, which has nothing in common with sampleImage: a byte that should have been
+// written but was not, or the other way round, shows up in a comparison.
+FleetDataImage filledImage() {
+    FleetDataImage image;
+    std::memset(static_cast<void*>(&image), 0x77, sizeof(image));
     return image;
 }
 
@@ -84,10 +93,8 @@
     if constexpr (std::endian::native == std::endian::little) {
         EXPECT_EQ(std::memcmp(bytes.data(), &image, sizeof(image)), 0);
     }
-    FleetDataImage back;
-    // Filling with 0x77 makes any byte that deserialiseImage fails to write show up in the
-    // comparison below.
-    std::memset(static_cast<void*>(&back), 0x77, sizeof(back));
+    // Any byte that deserialiseImage fails to write keeps its 0x77 and fails the comparison below.
+    FleetDataImage back = filledImage();
     hm::deserialiseImage(bytes, back);
     EXPECT_EQ(std::memcmp(&back, &image, sizeof(image)), 0);
 }
@@ -113,8 +120,33 @@
     EXPECT_EQ(std::memcmp(&loaded, &image, sizeof(image)), 0);
 }
 
+// One buffer holds a valid image and 0xCC bytes behind it; only the size passed in changes.
+TEST(DataFile, ParseGoesByTheGivenSizeAndIgnoresBytesPast2484) {
+    const FleetDataImage image = sampleImage();
+    std::vector<uint8_t> content = toVector(hm::serialiseImage(image));
+    content.resize(5000, 0xCC);
+    for (const size_t size : {size_t{2484}, size_t{2485}, content.size()}) {
+        FleetDataImage loaded = filledImage();
+        const hm::DataFileRead read = hm::parseDataFileBytes(content.data(), size, loaded);
+        EXPECT_TRUE(read.ok()) << size;
+        EXPECT_TRUE(read.reason.empty()) << size << ": " << read.reason;
+        EXPECT_EQ(std::memcmp(&loaded, &image, sizeof(image)), 0) << size;
+    }
+
+    // The missing byte does follow in memory, but the given size says it is not part of the file.
+    FleetDataImage untouched = filledImage();
+    const FleetDataImage before = untouched;
+    const hm::DataFileRead read = hm::parseDataFileBytes(content.data(), 2483, untouched);
+    EXPECT_EQ(read.status, hm::DataFileStatus::TooShort);
+    EXPECT_TRUE(read.fileError());
+    EXPECT_FALSE(read.reason.empty());
+    EXPECT_EQ(std::memcmp(&untouched, &before, sizeof(before)), 0);
+}
+
 // For each bad file the status, part of the reason text and an unchanged image are all checked, so
-// a failed read never leaves the image half-loaded.
+// a failed read never leaves the image half-loaded. The same bytes are also parsed from memory.
+// The image starts from filledImage because the bad files are made from sampleImage: good bytes
+// copied over an equal image would go unnoticed.
 TEST(DataFile, EveryFileErrorLeavesTheImageAloneAndSaysWhy) {
     hmtest::TempDir dir;
     const std::vector<uint8_t> good = toVector(hm::serialiseImage(sampleImage()));
@@ -150,8 +182,16 @@
 
     for (const Case& c : cases) {
         hmtest::writeFileBytes(dir / c.name, c.bytes);
-        FleetDataImage image = sampleImage();
+        FleetDataImage image = filledImage();
         const FleetDataImage before = image;
+
+        FleetDataImage fromMemory = before;
+        const hm::DataFileRead parsed =
+            hm::parseDataFileBytes(c.bytes.data(), c.bytes.size(), fromMemory);
+        EXPECT_EQ(parsed.status, c.status) << c.name;
+        EXPECT_FALSE(parsed.reason.empty()) << c.name;
+        EXPECT_EQ(std::memcmp(&fromMemory, &before, sizeof(before)), 0) << c.name;
+
         const hm::DataFileRead read = hm::readDataFile(dir / c.name, image);
         EXPECT_EQ(read.status, c.status) << c.name;
         EXPECT_TRUE(read.fileError()) << c.name;
@@ -169,6 +209,24 @@
         EXPECT_FALSE(read.opened());
         EXPECT_FALSE(read.reason.empty());
     }
+}
+
+// The stamp starts from a signature and a block size that are rejected, so skipping either leaves
+// the image invalid; comparing the whole image catches a write to any other field.
+TEST(DataFile, StampSetsTimeSignatureAndBlockSizeAndKeepsTheRest) {
+    // Tuesday, 7 December 2027. All eight values differ, so two swapped fields are noticed, and
+    // the year is not the one sampleImage already holds.
+    const uint16_t savedAt[8] = {2027, 12, 2, 7, 9, 5, 42, 123};
+    FleetDataImage expected = sampleImage();
+    std::memcpy(expected.savedAt, savedAt, sizeof(savedAt));
+
+    FleetDataImage image = sampleImage();
+    std::memset(image.signature, 'x', sizeof(image.signature));
+    image.blockSize = 0;
+    EXPECT_NE(hm::validateImageBytes(hm::serialiseImage(image)), hm::DataFileStatus::Valid);
+    hm::stampSavedImage(image, {2027, 12, 2, 7, 9, 5, 42, 123});
+    EXPECT_EQ(hm::validateImageBytes(hm::serialiseImage(image)), hm::DataFileStatus::Valid);
+    EXPECT_EQ(std::memcmp(&image, &expected, sizeof(image)), 0);
 }
 
 TEST(DataFile, FileNamePatternAndSanitisedIdentification) {
